DestroyIcon and DeleteObject do not respect what a handle names. DestroyIcon erases a loaded bitmap and reports success, and DeleteObject does the same to an icon or cursor, so a dialog that releases a picture with the wrong call looks correct here although the platform would refuse it. DeleteObject also returns FALSE for pens, brushes and fonts and leaves their descriptions behind. DestroyIcon should release icons and cursors only, and DeleteObject bitmaps, pens, brushes and fonts only. A mismatched call should return FALSE and leave the object usable.

DestroyIcon and DeleteObject have the same body today: each turns its argument into an integer, erases that key from `uiState().pictures`, and returns TRUE if something was erased. The only difference is the parameter type. The kind of the picture plays no part, and the comment above DestroyIcon says so openly: it erases by handle alone, whatever kind of picture it names.

That is too lenient for a host that stands in for the platform. There, icons and cursors are released with one family of calls and GDI objects with another, and a handle given to the wrong one is refused. Here the mistake succeeds, so a dialog that mixes the calls up passes its tests. The information needed to detect it is already stored, because `loadPicture` files every entry as `Picture{kind, std::move(*image)}`.

The second gap is on the GDI side. The shared state keeps pens, brushes and fonts in a separate map, `gdiObjects`, keyed by the same integer form of the handle. DeleteObject takes an HGDIOBJ, which is the type those objects carry, yet it looks only at `pictures`. Deleting a pen through it therefore returns FALSE and the description stays in the map. The framework class CGdiObject has its own DeleteObject member, which probably cleans up for objects wrapped in a class, but a caller holding a bare handle has only the free function.

Two example handles show the difference. Picture handles start at 0x50000 and advance by 4, so if the first two loads are an icon and a bitmap, they get 0x50000 and 0x50004. With the present code, DestroyIcon on 0x50004 erases the bitmap and returns TRUE, and the proper DeleteObject that follows returns FALSE. With the new code, DestroyIcon finds an entry of kind `kBitmap`, returns FALSE and leaves it alone, and DeleteObject then erases it and returns TRUE. For a pen whose handle is in `gdiObjects`, DeleteObject goes from FALSE with the entry kept to TRUE with the entry erased, and a second call returns FALSE.

I put the rule in one place, a small function that maps an `ImageKind` to the call that releases it. The alternative is a kind comparison in each of the two public functions, but then two conditions have to stay complementary: a kind missing from both could never be released, and a kind present in both would bring the present problem back. With a single mapping, every picture kind belongs to exactly one call. A switch over the enumerators also lets a compiler with the usual warnings point at the function if another kind is ever added.

Cursors need a decision. The toolkit declares LoadCursorW but no DestroyCursor, so a cursor has to go back through one of the two existing functions. I assign it to DestroyIcon, because on the platform icons and cursors are the same sort of object and DestroyIcon accepts both. Restricting DestroyIcon to `kIcon` would leave a loaded cursor with no release at all, which would be worse than today. A caller does need a cast, since HICON and HCURSOR are distinct pointer types, but that is already true.

In DeleteObject I try the bitmap first and then `gdiObjects`. The order should not matter, because a handle is expected to be in one map or the other and not both; I infer that from the way the state hands out its counters, and it is worth checking where the pens get their handles. An icon handle fails the picture check, falls through to `gdiObjects`, is not found there either, and so gives FALSE. A null handle becomes key 0 and should match nothing in either map, so it still gives FALSE from both functions.

Deleting a pen or font by handle does not reach into a CPen or CFont object that still holds that handle. The object keeps a stale value, just as it does on the platform, and its destructor probably tries to delete the handle again. Erasing an absent key from a map is harmless, so I see no danger in that second attempt. I do not try to refuse objects that are still selected into a device context, since the selection is private to CDC.

For correct callers the results stay as they are. The tests expect DestroyIcon on a loaded icon to be true, and it still is. What changes visibly is the mismatched call, which turns from TRUE into FALSE, and the deletion of a pen, brush or font by handle, which turns from FALSE into TRUE. Any code that releases an icon through DeleteObject would now keep the picture loaded; that is the mistake this is meant to expose.

The comments need the same care as the code. The sentence on DestroyIcon ignoring the kind becomes false, and so does the one saying that DeleteObject shares the one picture store. The comment on `loadPicture` says that each entry is to be released, and it should now name the right call. The one on `picture` warns against keeping the pointer past a release, and it can add that a refused release leaves the pointer valid.

Tests should load one picture of each kind and try the wrong call first, expecting FALSE and a still non-null `picture(handle)`, then the right call, expecting TRUE, and then the right call again, expecting FALSE. A pen, a brush and a font should each go through DeleteObject once with TRUE and once more with FALSE, and DestroyIcon on a pen's handle should give FALSE without disturbing its description.

@@ -1,5 +1,6 @@
-// Pictures of resource libraries (icons, bitmaps, cursors) behind handles, the fixed table of
-// system colours, beeps and the help viewer, recorded.
+// Pictures of resource libraries (icons, bitmaps, cursors) behind handles, the release of those
+// and of pens, brushes and fonts, the fixed table of system colours, beeps and the help viewer,
+// recorded.
 #include <cstdint>
 
 #include "ui/detail/UiState.h"
@@ -10,6 +11,35 @@
 
 namespace cadhost::ui::detail {
 namespace {
+
+// The platform's two calls that release an object by its handle.
+enum class ReleaseCall { kDestroyIcon, kDeleteObject };
+
+// The one call that releases a picture of that kind. There is no DestroyCursor in the subset;
+// cursors go back through DestroyIcon, which takes both on the platform too.
+ReleaseCall releaseCallOf(win::ImageKind kind) {
+  switch (kind) {
+    case win::ImageKind::kIcon:
+    case win::ImageKind::kCursor: return ReleaseCall::kDestroyIcon;
+    case win::ImageKind::kBitmap: return ReleaseCall::kDeleteObject;
+  }
+  return ReleaseCall::kDeleteObject;
+}
+
+// Erases the picture behind the handle when `call` is the one that releases its kind. False for
+// an unknown handle and for a picture of another kind, which stays loaded.
+bool releasePicture(const void* handle, ReleaseCall call) {
+  auto& pictures = uiState().pictures;
+  const auto found = pictures.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (found == pictures.end() || releaseCallOf(found->second.kind) != call) return false;
+  pictures.erase(found);
+  return true;
+}
+
+// Erases the description of a pen, brush or font; false when the handle names none.
+bool releaseGdiObject(const void* handle) {
+  return uiState().gdiObjects.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+}
 
 // A resource given by number (MAKEINTRESOURCEW); names are not used by the libraries.
 std::optional<std::uint32_t> resourceNumber(LPCWSTR name) {
@@ -26,7 +56,8 @@
 // Finds the picture in the library's resource bytes and files it in the shared UI state under a
 // new handle. Returns 0 for a name that is no number, an instance without resource bytes or a
 // picture not found; the Load functions below pass that on as a null handle. Loading one resource
-// twice makes two entries, each to be released.
+// twice makes two entries, each to be released: icons and cursors with DestroyIcon, bitmaps with
+// DeleteObject. The kind stored with the picture decides which of the two calls is accepted.
 std::uintptr_t loadPicture(HINSTANCE instance, LPCWSTR name, win::ImageKind kind) {
   const std::optional<std::uint32_t> id = resourceNumber(name);
   const std::vector<std::uint8_t>* bytes = win::resourceBytes(instance);
@@ -43,7 +74,8 @@
 }
 
 // The pointer leads into the stored entry, so it must not be kept past the DestroyIcon or
-// DeleteObject that erases it. An unknown handle gives null.
+// DeleteObject that erases it; a call refused for the picture's kind leaves it valid. An unknown
+// handle gives null.
 const Picture* picture(const void* handle) {
   const auto found = uiState().pictures.find(reinterpret_cast<std::uintptr_t>(handle));
   return found == uiState().pictures.end() ? nullptr : &found->second;
@@ -63,15 +95,19 @@
   return reinterpret_cast<HCURSOR>(cadhost::ui::detail::loadPicture(instance, name, cadhost::win::ImageKind::kCursor));
 }
 
-// Erases by handle alone, whatever kind of picture it names; a second call for the same handle
-// finds nothing and returns FALSE.
+// Releases an icon or a cursor. The handle of a bitmap, pen, brush or font gives FALSE and the
+// object stays; a second call for the same handle finds nothing and returns FALSE.
 BOOL DestroyIcon(HICON icon) {
-  return uiState().pictures.erase(reinterpret_cast<std::uintptr_t>(icon)) > 0 ? TRUE : FALSE;
+  using cadhost::ui::detail::ReleaseCall;
+  return cadhost::ui::detail::releasePicture(icon, ReleaseCall::kDestroyIcon) ? TRUE : FALSE;
 }
 
-// Shares the one picture store with DestroyIcon. An object that has no entry there gives FALSE.
+// Releases a loaded bitmap, or else a pen, brush or font. The handle of an icon or cursor gives
+// FALSE and the picture stays loaded, as does nothing behind an unknown handle.
 BOOL DeleteObject(HGDIOBJ object) {
-  return uiState().pictures.erase(reinterpret_cast<std::uintptr_t>(object)) > 0 ? TRUE : FALSE;
+  using cadhost::ui::detail::ReleaseCall;
+  if (cadhost::ui::detail::releasePicture(object, ReleaseCall::kDeleteObject)) return TRUE;
+  return cadhost::ui::detail::releaseGdiObject(object) ? TRUE : FALSE;
 }
 
 COLORREF GetSysColor(int index) {
